The channel guide shows a broadcast that is over exactly like one still to come, so listeners must compare start times with the clock. Fade the row of a plain entry or compound part when it is drawn after the following row's known start.

The cell code dequeues or loads a cell, calls decorateCell and returns it. Nothing there compares the entry with the current time, so a finished programme and a later one look equally prominent. The start time is worked out inside decorateCell, purely to produce text for the label with kTimeTag: the actual start is used if it is present and not zero, otherwise the planned start.

I treat a broadcast as over once the next row has begun. An entry also has a duration, but EpgEntryDO gives it as optional text that would need parsing, whereas starts are already available as dates. The next start must follow the same rule as the displayed time, so I move that rule into a helper that both places use. If they differed, a late programme could fade its predecessor before the time shown on screen. The fading belongs where the row index is known, because decorateCell receives just one EpgData. I use the standard system clock, whose seconds since 1970 compare directly with timeIntervalSince1970.

Take rows starting at 18:00, 19:00 and 20:00, drawn at 19:30. Today the cell code sets no alpha on any of them. With the new rule the 18:00 row gets alpha 0.5, because 19:00 has passed, while the 19:00 and 20:00 rows get 1. If the second programme is planned for 19:00 but has an actual start of 19:10, the first row keeps alpha 1 at 19:05 and fades when drawn from 19:10 on.

A next start of zero counts as unknown and leaves the row at full strength, as does having no next row. Alpha must be set in both cases, since a dequeued cell may have been faded for another row. Compound headings are probably handled by an earlier branch, and they should stay unfaded, because the row after a heading is normally its own first part. The state is evaluated when a row is drawn, so it can lag until the next reload; the list fetches again every 120 s while on a stack. A test should pin down a past and a future next start, an unknown one, the last row, and a late actual start.

@@ -30,6 +30,8 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <chrono>
+
 namespace radio {
 
 UI_DEFINE_CONTROLLER_CLASS(EpgViewController, ui::ViewController,
@@ -40,6 +42,22 @@
 )
 
 namespace {
+
+constexpr double kPastAlpha = 0.5;
+
+// The actual start wins when it is present and not zero, the zero time counting as unknown;
+// otherwise the planned start is used.
+base::Date startOf(const EpgEntryDO& entry) {
+    const bool hasActual = entry.actualStart() && entry.actualStartNSDate().timeIntervalSince1970() != 0;
+    return hasActual ? entry.actualStartNSDate() : entry.plannedStartNSDate();
+}
+
+// An unknown start counts as not begun.
+bool hasStarted(const EpgEntryDO& entry) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double start = startOf(entry).timeIntervalSince1970();
+    return start != 0 && start <= now.count();
+}
 
 void setWidth(ui::View& view, double width) {
     gfx::Rect frame = view.frame();
@@ -262,6 +280,11 @@
     auto cell = table ? table->dequeueReusableCell(kCellIdentifier) : nullptr;
     if (!cell) cell = loadCell(kCellIdentifier);
     decorateCell(*cell, data);
+    // A broadcast is over once the next row's has begun. The alpha is set either way, since a
+    // reused cell may have been faded for another row.
+    const std::size_t next = std::size_t(row) + 1;
+    const bool over = next < epgList_.size() && hasStarted(*epgList_[next].entry);
+    cell->setAlpha(over ? kPastAlpha : 1.0);
     return cell;
 }
 
@@ -304,10 +327,7 @@
         alignTitle(*label);
     }
     if (auto* time = dynamic_cast<ui::Label*>(container->viewWithTag(kTimeTag))) {
-        // The actual start wins when it is present and not zero, the zero time counting as
-        // unknown; otherwise the planned start is shown.
-        const bool hasActual = entry.actualStart() && entry.actualStartNSDate().timeIntervalSince1970() != 0;
-        time->setText(YoxDateFormatter::timeStringHHMM(hasActual ? entry.actualStartNSDate() : entry.plannedStartNSDate()));
+        time->setText(YoxDateFormatter::timeStringHHMM(startOf(entry)));
     }
 }
 
